The look tests never examine the window while F12 gives the monitor all the room. The F12 test presses the key twice and checks only the state after the second press, so it would pass even if F12 did nothing. The theme pictures show only the view with both panes.

Check the monitor-only view itself: the channel pane is folded away, the monitor is taller and at its end, and a line arriving meanwhile is shown and kept afterwards. For each theme, also check that a full monitor line fits there and save a second PNG.

The F12 test runs two rounds, and each round presses F12 once for the monitor alone and once to bring the channel pane back. Its expectations come only after the second press: the channel pane is higher than 1 pixel, and the monitor's scroll bar stands at its maximum. Between the two presses there is a comment saying "monitor only", but no check of it.

That makes the test weaker than it looks. Suppose F12 stopped working and the channel pane stayed at, say, 300 pixels throughout. Under the present lines both presses change nothing, 300 is greater than 1, the scroll bar is still where it was, and both rounds pass. With a check between the presses that the height is 1, the same broken window fails in the first round.

The value 1 is not a guess. The view interface documents ChannelPaneHeight as the height in pixels, 1 when the pane is collapsed, and the existing check for more than 1 after the return relies on the same convention. I therefore expect exactly 1 and not merely a small number.

A collapsed channel pane is only half of what the operator asks for, because the freed room should go to the monitor. I take the monitor's height before the first press and require a larger one afterwards. I avoid a fixed pixel figure, since the share of each pane depends on the splitter and is not the subject here. The form declares 80 pixels as the smallest channel pane while it is shown, so the gain should be well above rounding noise.

The scroll bar gives a second, independent view of the same fact. The pane counts its scroll range in rows, so a taller view has fewer rows above it. In the F12 test the maximum is already asserted to be above 0, so I can require it to be smaller while the monitor is alone. If the maximum were 120 with both panes and the monitor gained room for 15 rows, it would become 105. An unchanged 120 would mean that the pane never took its new size into account.

Something should also happen while the monitor is alone, because watching traffic is the point of that view. In each round I add one more line, flush the panes, and expect it to be the last line shown with the scroll bar at its end. After the return I expect the same text to be last. The text carries the round number, "Nachzeile 0" and then "Nachzeile 1", so the second round cannot pass on the line left by the first.

I do not count lines in that test. The monitor buffer keeps only its last 150 lines, so a full buffer drops an old line for every new one and the count need not grow. The text of the last line is the reliable sign there. In the theme test the monitor should hold only a few lines, so I can expect the count to rise by exactly one. I need that count because the arriving line probably has the same text as the one shown before it.

The theme test has the matching gap. For each theme it checks the font, the horizontal scroll bar and the text width in both panes, then saves one picture of the window. For Nord that is main-window-nord.png, and no picture shows how Nord looks when the monitor fills the window. With the extra step Nord also gives main-window-nord-monitor.png, while the first file keeps its name and is taken before F12 is pressed.

I put the step inside the existing theme loop and not into a second test with its own loop. Every theme already has an open window there, and a separate test would need the theme table moved out and eight more windows opened. The price is that one iteration now changes the window's state, so F12 is pressed again before the form is reset. That matters because the next iteration calls InitAppConfig again, and the splitter height is one of the stored settings. A window closed in the folded state could probably influence the next one.

The checks for a whole line are needed in both views, so they move into a fixture method that takes the pane and a key for the recorded property. The expectations stay as they are: Inconsolata, no visible horizontal scroll bar, a maximum of 0, and text no wider than the viewport less twice kTextMargin. For the two-pane view the key is still the pane's object name, so the recorded names do not change. The monitor-only view appends "_alone", because the same key would overwrite the first measurement.

Saving the picture becomes a fixture method too, since two calls now need the same folder and file prefix. It creates the folder before each save, which is harmless when the folder exists. The ASSERT_TRUE on mkpath now returns from the helper and not from the whole test, so a missing folder still fails the test, but the remaining themes are checked as well. The file name is passed without the common prefix and extension, which keeps both calls short.

There are limits to what I can safely expect. I do not require the channel pane to return to its exact former height, because splitter arithmetic might differ by a pixel and nothing here promises equality. I also do not fill the monitor with full-width lines until it scrolls vertically. Whether 120 characters fit beside a vertical scroll bar is a separate question that would first have to be checked.

In the theme loop I use EXPECT for the new checks and no ASSERT. One theme failing in the monitor-only view should not hide the results and pictures of those after it. Reading the last line through ShownLines() - 1 also stays within the shown lines when the expected new line is missing, because the monitor already holds a line by then.

The opening comment describes the pictures as every theme at the default size and mentions the monitor only after F12. Both statements become too narrow, so I reword it to name the two views and the time during which F12 gives the monitor the window. Everything else rests on calls the tests already make or on what the form and the pane declare, so no other part of the program has to change.

@@ -1,6 +1,7 @@
-// The main window as an operator meets it: every theme at the default size
-// (a PNG of each under the build folder), pastes from an empty or foreign
-// clipboard, and the monitor after F12.
+// The main window as an operator meets it: every theme at the default size,
+// with both panes and with the monitor alone (a PNG of each under the build
+// folder), pastes from an empty or foreign clipboard, and the monitor while
+// F12 gives it the window and after.
 #include "terminal/core/config/uAppConfig.h"
 #include "terminal/core/window/InputHintColor.h"
 #include "terminal/gui/TerminalPane.h"
@@ -71,6 +72,42 @@
     QApplication::sendEvent(target, &ev);
   }
 
+  // F12: the monitor alone, or the channel pane back above it.
+  void PressF12() {
+    Press(Form->Input, Qt::Key_F12);
+    QApplication::processEvents();
+  }
+  // A PNG of the window as it stands, under the build folder.
+  void SaveShot(const std::string& name) {
+    const QString shots = QStringLiteral(VANTRELLE_SHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(shots));
+    EXPECT_TRUE(Form->grab().save(shots + "/main-window-" + name.c_str() + ".png"));
+  }
+  std::string LastMonitorLine() const {
+    const TTerminalPane* pane = Form->SynEditMonitor;
+    return pane->LineText(pane->ShownLines() - 1).toStdString();
+  }
+  // The pane's last line fits its width in the font meant for it; key names
+  // the measured widths in the test's record.
+  void ExpectLastLineWhole(TTerminalPane* pane, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(QFontInfo(pane->font()).family(), "Inconsolata");
+    EXPECT_FALSE(pane->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(pane->horizontalScrollBar()->maximum(), 0);
+    const int text = QFontMetrics(pane->font()).horizontalAdvance(pane->LineText(pane->ShownLines() - 1));
+    const int room = pane->viewport()->width() - 2 * TTerminalPane::kTextMargin;
+    EXPECT_LE(text, room);
+    RecordProperty(key + "_text_px_of_room", std::to_string(text) + "/" + std::to_string(room));
+  }
+  // The channel pane is folded away and the monitor, splitHeight high while
+  // both were shown, has its room and stands at its end.
+  void ExpectMonitorAlone(int splitHeight) {
+    EXPECT_EQ(Form->ChannelPaneHeight(), 1);
+    EXPECT_GT(Form->SynEditMonitor->height(), splitHeight);
+    const QScrollBar* bar = Form->SynEditMonitor->verticalScrollBar();
+    EXPECT_EQ(bar->value(), bar->maximum());
+  }
+
   TTempDir Home;
   std::unique_ptr<TVantrelleForm> Form;
 };
@@ -83,8 +120,6 @@
   const TTheme themes[] = {{"Standard (VN)", "standard"}, {"Terminal", "terminal"}, {"Nord", "nord"},
                            {"Cold", "cold"},              {"Dark", "dark"},         {"Light", "light"},
                            {"Amber", "amber"},            {"Pastell", "pastell"}};
-  const QString shots = QStringLiteral(VANTRELLE_SHOT_DIR);
-  ASSERT_TRUE(QDir().mkpath(shots));
   for (const auto& theme : themes) {
     SCOPED_TRACE(theme.Name);
     InitAppConfig();
@@ -104,24 +139,34 @@
     f.AddChannelText(0, FullLine(80) + "\r", ThemeColors.ColorRxText);
     f.FlushPanes();
     QApplication::processEvents();
-    for (TTerminalPane* pane : {f.SynEditMonitor, f.SynEditOutput}) {
-      SCOPED_TRACE(pane->objectName().toStdString());
-      EXPECT_EQ(QFontInfo(pane->font()).family(), "Inconsolata");
-      EXPECT_FALSE(pane->horizontalScrollBar()->isVisible());
-      EXPECT_EQ(pane->horizontalScrollBar()->maximum(), 0);
-      const int text = QFontMetrics(pane->font()).horizontalAdvance(pane->LineText(pane->ShownLines() - 1));
-      const int room = pane->viewport()->width() - 2 * TTerminalPane::kTextMargin;
-      EXPECT_LE(text, room);
-      RecordProperty(pane->objectName().toStdString() + "_text_px_of_room", std::to_string(text) + "/" +
-                                                                            std::to_string(room));
-    }
+    for (TTerminalPane* pane : {f.SynEditMonitor, f.SynEditOutput})
+      ExpectLastLineWhole(pane, pane->objectName().toStdString());
 
     // Every status panel lies inside the window.
     QLabel* last = f.StatusPanels[7];
     EXPECT_EQ(last->width(), 420);
     EXPECT_LE(last->mapTo(&f, QPoint(last->width(), 0)).x(), f.width());
 
-    EXPECT_TRUE(f.grab().save(shots + "/main-window-" + theme.File + ".png"));
+    SaveShot(theme.File);
+
+    // The monitor alone: a full line that comes in meanwhile is whole there,
+    // and still the last one once the channel pane is back.
+    TTerminalPane* monitor = f.SynEditMonitor;
+    const int splitHeight = monitor->height();
+    const int lines = monitor->ShownLines();
+    PressF12();
+    ExpectMonitorAlone(splitHeight);
+    f.AddMonitorLine(FullLine(120), ThemeColors.ColorMonitorAlert);
+    f.FlushPanes();
+    QApplication::processEvents();
+    EXPECT_EQ(monitor->ShownLines(), lines + 1);
+    EXPECT_EQ(LastMonitorLine(), FullLine(120));
+    ExpectLastLineWhole(monitor, monitor->objectName().toStdString() + "_alone");
+    SaveShot(std::string(theme.File) + "-monitor");
+    // Back before the close: the next theme starts with both panes.
+    PressF12();
+    EXPECT_GT(f.ChannelPaneHeight(), 1);
+    EXPECT_EQ(LastMonitorLine(), FullLine(120));
     Form.reset();
   }
 }
@@ -248,11 +293,21 @@
   QScrollBar* bar = f.SynEditMonitor->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
   for (int round = 0; round < 2; ++round) {
-    Press(f.Input, Qt::Key_F12);  // monitor only
-    QApplication::processEvents();
-    Press(f.Input, Qt::Key_F12);  // channel pane back
-    QApplication::processEvents();
+    const int splitHeight = f.SynEditMonitor->height();
+    const int rowsAbove = bar->maximum();
+    PressF12();  // monitor only
+    ExpectMonitorAlone(splitHeight);
+    EXPECT_LT(bar->maximum(), rowsAbove);
+    // A line that comes in while the monitor is alone.
+    const std::string late = "Nachzeile " + std::to_string(round);
+    f.AddMonitorLine(late, ThemeColors.ColorMonitorText);
+    f.FlushPanes();
+    QApplication::processEvents();
+    EXPECT_EQ(LastMonitorLine(), late);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    PressF12();  // channel pane back
     EXPECT_GT(f.ChannelPaneHeight(), 1);
+    EXPECT_EQ(LastMonitorLine(), late);
     EXPECT_EQ(bar->value(), bar->maximum());
   }
 }
